The button tests drive Jump through the pad button "A" alone, although the test asset also binds it to the Space key. A broken key binding would go unnoticed, as would extra callbacks when a player holds both controls or changes from one to the other. Please have the tests show that Space gives the same press sequence as the pad button, and that overlapping holds of the two count as a single press until both are released. The binding mask and device layout test should also show which of Jump's controls count.

ButtonActionStartsAndPerformsOncePerPress writes the string "A" into buttonsHeld or erases it, over four frames that go held, held, released, held. It then compares the callback log with five entries and checks that Jump reads 1. This is a good description of a press, but only for one control. The test asset gives Jump two bindings: the pad's south button in group Pad and the space key in group Keys. The second is never pressed here.

That gap matters because the two bindings take different routes to the action. The pad button is looked up in buttonsHeld, while the key is looked up in keysHeld under the name "Space". If the key path resolved to a wrong name, the present button test would still pass, since it never touches the key. A player on a keyboard would simply have no jump.

The second gap is what happens when both controls are involved. The InputAction header says that the most actuated binding wins, and that a Button action starts and performs once per press and cancels on release. Taken together, this means that a press belongs to the action and not to a particular binding. Moving from "A" to Space without a frame in which both are up should therefore be silent. Nothing in the button test holds two controls, so that consequence is not pinned down.

The third gap is in BindingMaskAndDeviceLayoutsChooseTheBindingsThatCount, which reads Move and Steer under a mask and a device list. Both are vector actions. Jump is a convenient button counterpart, because its two bindings are in different groups and on different layouts, so the mask and the device list should each admit one control and shut out the other.

For the first gap I prefer a table in the existing test over a copy of it for the key. The expected log is the same for both controls, and keeping it in one place states exactly that. Each row names what it presses, and that text is streamed into the failure message, so a broken key is told apart from a broken button.

A table brings one complication: the sequence ends with the control down, so the next row would begin in the middle of a press. I release everything, run a frame and clear the log before each row. The frame is necessary because devices are sampled when a frame runs, and clearing afterwards drops the cancel that belongs to the previous row. One log declared outside the loop also stays alive through every frame the test runs with the handlers that refer to it, which a log declared inside each pass would not.

The fixture already has hold, which replaces the set of held keys. A counterpart for pad buttons, holdButtons, lets a test describe the full state of both devices in two calls, with an empty list meaning release. Making hold itself accept buttons as well would mix two name spaces in one argument, and its present callers would gain nothing from it. Replacing rather than adding suits tables, because a leftover button cannot leak from one row into the next.

For the overlapping case I write a separate test that lists the callbacks of each step. It starts with "A" down, which must give "started 10,0" and "performed 10,0". Then Space joins, then "A" goes up while Space stays down, and then the two swap within one frame. Each of these three steps must add nothing to the log and leave the value at 1. Only when both are up do I expect "canceled 0,0" and a value of 0. A last step presses both in the same frame and must give one start and one performed.

Taking a concrete input, suppose Space is held for the sequence held, held, released, held. The present test has no way to feed that in; it only ever produces the log for "A". With the table, the Space row must give started, performed, canceled, started, performed, with 10,0 on the pressed entries and 0,0 on the cancel. If the key were not bound properly the log would be empty, and the row named "space key" would fail.

In the mask test I hold "A" from the beginning, next to the stick and the right arrow. With the mask "Keys", Jump must read 0 although the button is down, because that binding is in group Pad. With the mask cleared and the devices limited to "gamepad", it must read 1 again. Then I release "A" and hold Space together with the right arrow, and after one frame Jump must read 0, since a key is not on the pad. Keeping the right arrow held there is deliberate: the check that follows, once all devices are allowed again, expects Steer at (1, 0).

That last zero would prove little by itself, since a dead Space binding would read 0 as well. The table in the button test closes this hole by showing that Space does press Jump when nothing restricts it. I leave the existing Move and Steer expectations as they stand, and Jump's button has no part in either of those actions.

I stay away from some neighbouring questions on purpose. The order of callbacks between different actions, and the exact phase an action reports between frames, are probably stable, but the header does not promise them. The tests should pin down what it does promise: one start and one performed per press, one cancel on release, and a value from the binding that wins. The checks rely only on callbacks and values that the existing tests already read in the same way, so no program code has to change.

@@ -44,6 +44,11 @@
     in().keysHeld.clear();
     for (const char* k : keys) in().keyDown(k);
   }
+  // The same for the pad's buttons: the list replaces what was held before.
+  void holdButtons(std::initializer_list<const char*> buttons) {
+    in().buttonsHeld.clear();
+    for (const char* b : buttons) in().buttonsHeld.insert(b);
+  }
   void frame() { test::runFrames(world, 1); }
 
   // Records every callback of an action as "phase x,y".
@@ -155,19 +160,69 @@
 TEST_F(InputActionTest, ButtonActionStartsAndPerformsOncePerPress) {
   std::vector<std::string> log;
   record(jump, log);
-  // The second held frame adds nothing to the log. The sequence ends with the button down, which
-  // is why the value read afterwards is 1.
-  for (bool held : {true, true, false, true}) {
-    if (held)
-      in().buttonsHeld.insert("A");
-    else
-      in().buttonsHeld.erase("A");
-    frame();
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"started 10,0", "performed 10,0", "canceled 0,0",
-                                           "started 10,0", "performed 10,0"}));
-  EXPECT_FLOAT_EQ(jump.ReadValue<float>(), 1.0f);
+  struct Case {
+    const char* what;
+    std::initializer_list<const char*> buttons;
+    std::initializer_list<const char*> keys;
+  };
+  // Jump is bound to a pad button and to a key; either one alone gives the same sequence.
+  const Case cases[] = {
+      {"pad button", {"A"}, {}},
+      {"space key", {}, {"Space"}},
+  };
+  for (const Case& c : cases) {
+    // The previous row ends with its control down, so its cancel is let out and dropped first.
+    holdButtons({});
+    hold({});
+    frame();
+    log.clear();
+    // The second held frame adds nothing to the log. The sequence ends with the control down,
+    // which is why the value read afterwards is 1.
+    for (bool held : {true, true, false, true}) {
+      if (held) {
+        holdButtons(c.buttons);
+        hold(c.keys);
+      } else {
+        holdButtons({});
+        hold({});
+      }
+      frame();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"started 10,0", "performed 10,0", "canceled 0,0",
+                                             "started 10,0", "performed 10,0"}))
+        << c.what;
+    EXPECT_FLOAT_EQ(jump.ReadValue<float>(), 1.0f) << c.what;
+  }
   EXPECT_THROW(move.ReadValue<float>(), std::logic_error) << "Move is a Vector2";
+}
+
+TEST_F(InputActionTest, ButtonHeldThroughTwoBindingsIsOnePress) {
+  std::vector<std::string> log;
+  record(jump, log);
+  struct Step {
+    const char* what;
+    std::initializer_list<const char*> buttons;
+    std::initializer_list<const char*> keys;
+    std::vector<std::string> callbacks;  // of this step's frame alone
+    float value;
+  };
+  // The press belongs to the action, not to a binding: it lasts while either control is down.
+  const Step steps[] = {
+      {"pad button down", {"A"}, {}, {"started 10,0", "performed 10,0"}, 1.0f},
+      {"key joins", {"A"}, {"Space"}, {}, 1.0f},
+      {"pad button up, key still down", {}, {"Space"}, {}, 1.0f},
+      {"swapped within one frame", {"A"}, {}, {}, 1.0f},
+      {"both up", {}, {}, {"canceled 0,0"}, 0.0f},
+      {"both down at once", {"A"}, {"Space"}, {"started 10,0", "performed 10,0"}, 1.0f},
+  };
+  for (const Step& s : steps) {
+    log.clear();
+    holdButtons(s.buttons);
+    hold(s.keys);
+    frame();
+    EXPECT_EQ(log, s.callbacks) << s.what;
+    EXPECT_FLOAT_EQ(jump.ReadValue<float>(), s.value) << s.what;
+  }
 }
 
 TEST_F(InputActionTest, DisableCancelsWhatWasStartedThenStaysQuiet) {
@@ -272,6 +327,7 @@
 TEST_F(InputActionTest, BindingMaskAndDeviceLayoutsChooseTheBindingsThatCount) {
   in().sticks["leftStick"] = {0, -1};
   hold({"Right"});
+  holdButtons({"A"});
   frame();
   // Stick and arrow both have length 1; the stick's binding stands first in the asset and wins.
   expectVec(move.ReadValue<Vec2>(), {0, -1}, "ties go to the first binding");
@@ -280,6 +336,7 @@
   frame();
   expectVec(move.ReadValue<Vec2>(), {1, 0}, "mask Keys");
   EXPECT_EQ(steer.ReadValue<Vec2>(), Vec2(0)) << "Steer's parts carry no group";
+  EXPECT_FLOAT_EQ(jump.ReadValue<float>(), 0.0f) << "the held button is in group Pad";
 
   asset->setBindingMask(std::nullopt);
   // The layout is given in lower case while the asset writes <Gamepad>, and it must still match.
@@ -288,6 +345,12 @@
   frame();
   expectVec(move.ReadValue<Vec2>(), {0, -1}, "pad only");
   expectVec(steer.ReadValue<Vec2>(), {0, 0}, "pad only");
+  EXPECT_FLOAT_EQ(jump.ReadValue<float>(), 1.0f) << "pad only, button held";
+  // Right stays held for the Steer check below.
+  holdButtons({});
+  hold({"Right", "Space"});
+  frame();
+  EXPECT_FLOAT_EQ(jump.ReadValue<float>(), 0.0f) << "pad only, key held";
 
   asset->setDevices(std::nullopt);
   frame();
